Bold text falls back to the regular font when there is no bold one, and then looks exactly like regular text, so emphasis in the UI is lost. A bold font that lacks a character does not fall back at all and draws its missing-character glyph, even if the regular font has that character. Bold text should look bold in both cases, with advances that leave room for the heavier shapes and line metrics left as they are. Replacing the regular font should also refresh bold characters that were drawn from the old one.

The fallback for bold is decided per style, not per character. FaceFor returns the bold face if there is one, and otherwise calls itself for UiFontStyle::Regular. Glyph takes whatever comes back, calls SetSize on it and loads the character with FT_LOAD_RENDER. Nothing after that point knows whether the face really belongs to the requested style.

This has two consequences. Without a bold font, a bold glyph has the same bitmap and advance as the regular one and differs only in its key, so emphasised text cannot be told apart. With a bold font that lacks a character, FaceFor still returns the bold face, and FT_Load_Char renders glyph index 0, which is normally an empty box. The regular face may well have the character, but it is not asked.

Load has a related gap. It drops cached entries whose key, shifted right by 48, equals the style being loaded. A bold glyph drawn from the regular face carries style 1 in its key, so loading a new regular font leaves it in the map with the old font's shape. Once more bold characters can come from the regular face, that staleness matters more, so it belongs to the same piece of work.

I want to thicken the outline rather than the finished bitmap. Smearing pixels only works in whole-pixel steps, which is far too heavy at small sizes, while FreeType can grow an outline by a fraction of a pixel before rasterising. That means splitting the load from the render for these glyphs. The ordinary path keeps its single FT_Load_Char call with FT_LOAD_RENDER, so regular text and characters from a real bold face render as they do now.

FreeType's ready-made slot emboldening also grows glyphs vertically. I prefer FT_Outline_EmboldenXY with a vertical strength of zero. Metrics reads the ascender, descender and line height straight from the face, and a glyph that grows only sideways still fits them. Otherwise Metrics would need a correction for borrowed faces, and line heights would shift for a purely visual reason.

For the strength I take one twenty-fourth of the em, in FreeType's 64ths of a pixel. At 24 pixels that is 24 * 64 / 24 = 64, which is one pixel. At 16 pixels integer division gives 42, about two thirds of a pixel. The value scales with the requested size, so small text is not clogged and large headings still read as bold.

The advance has to grow by the same amount, or neighbouring letters close up. Suppose a regular letter at 24 pixels has slot->advance.x of 1024. Today its borrowed bold version advances 1024 / 64 = 16 pixels, the same as regular. With the strength added it advances 1088 / 64 = 17 pixels. At 16 pixels, an advance of 640 becomes 682, or 10.65625 pixels. A fraction is fine here, because UiGlyph::advance is a float and the division by 64 already allows for it. UiTextLayout.cpp takes advances from Glyph, so borrowed bold text measures slightly wider and may wrap earlier, which is what heavier text should do.

Combining marks need separate care. A mark with zero advance must keep it, or it would push the following text along. Such a mark is often drawn back over the previous letter with a negative left bearing, and the pen now stands further right because that letter's advance grew. I therefore move the mark's outline left by the strength when its advance is zero and metrics.horiBearingX is negative. At 24 pixels that shift is one pixel, which cancels the extra pixel in the letter's advance. This assumes that the layout places marks simply at the pen position, which is probably so but still has to be checked, especially for right-to-left text.

Choosing the face per character fits in Glyph, after FaceFor. If the style is bold and the chosen face lacks the character, Glyph asks for the regular face and switches only if that one has it. If both lack it, the face chosen first stays, so the box comes from the same place as today. Asking only when the character is missing also means that ordinary bold text does not open the regular font file needlessly.

Whether to thicken follows from the result: the style is bold, the face in use is the one in the regular slot, and that face is not bold already. The last condition matters because a caller may load a heavy font as regular, and FreeType reports this in style_flags. Thickening it again would only smear the shapes. Only outline glyphs can be thickened this way, so a face that yields a bitmap stays at its own weight and its own advance. If FreeType refuses the outline, I also leave the advance alone, so shape and spacing still agree.

I considered the opposite direction too, letting regular text borrow from bold. That would draw stray heavy characters in plain text, and it would open the bold file whenever a plain character is unknown. Nothing in the present fallback suggests it, since the comment in FaceFor says that regular has no further fallback, so I keep that rule.

For Load, the key already holds what I need. When the regular font changes, a bold entry is stale if there is no bold face or if the bold face lacks the entry's character. Take bold 'A' at 24 pixels, cached while no bold font exists: its key shifts down to 1, regular is 0, and today the entry survives. Under the new rule it is dropped and rendered from the new face at the next request. If a bold face has 'A', the entry stays, which avoids spending texture room on an identical bitmap. Dropping every bold entry would be simpler, but it would waste that room each time.

FaceFor itself calls Load for a default font, so a first bold request for a missing character can now trigger that cleanup in the middle of Glyph. This should be harmless: a bold glyph that depends on the regular face can only be cached after FaceFor has already tried to load that face. The key lookup at the top of Glyph has finished by then, and its iterator is not used again.

A test should load a regular font, make the default bold unavailable, and check that a bold letter at 24 pixels advances exactly one pixel more than the regular one while Metrics agrees for both styles. It should also check that a zero-advance mark keeps its zero advance, and that loading a different regular font changes a bold glyph fetched earlier. A bold font without some character that regular has would pin the per-character case. Such tests depend on font files, so they should be skipped where the fonts are absent.

@@ -5,6 +5,10 @@
  * texture's contents change, which tells a renderer to upload again. When there is no room left, a
  * flag is set and the reset waits for BeginFrame, so texture coordinates already handed out stay
  * right for the current frame.
+ *
+ * Bold text borrows from the regular face, either wholly when there is no bold font or for single
+ * characters that the bold font lacks. Borrowed outlines are thickened sideways before they are
+ * rendered, so the text still reads as bold while line metrics stay those of the face.
  */
 #include "engine/ui/UiFontCache.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/core/Log.hpp"
 
@@ -23,9 +28,20 @@
 constexpr const char* kDefaultFonts[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
+// Borrowed bold glyphs grow by this fraction of the em: one pixel at size 24.
+constexpr int kEmboldenDivisor = 24;
+
+// How much wider a borrowed bold glyph gets, in FreeType's 64ths of a pixel.
+FT_Pos EmboldenStrength(int pixelSize) { return static_cast<FT_Pos>(pixelSize) * 64 / kEmboldenDivisor; }
+
+// The style and the character that GlyphKey packed into a key.
+UiFontStyle KeyStyle(std::uint64_t key) { return static_cast<UiFontStyle>(key >> 48); }
+
+char32_t KeyCodepoint(std::uint64_t key) { return static_cast<char32_t>(key & 0xFFFFFFFFu); }
+
 std::uint64_t GlyphKey(UiFontStyle style, char32_t codepoint, int pixelSize) {
-  // The character takes the low 32 bits, the size the next 16 and the style those from bit 48 up,
-  // which is why Load can pick out a style by shifting the key.
+  // The character takes the low 32 bits, the size the next 16 and the style those from bit 48 up.
+  // KeyStyle and KeyCodepoint rely on this layout.
   return static_cast<std::uint64_t>(codepoint) | static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32 |
          static_cast<std::uint64_t>(style) << 48;
 }
@@ -41,6 +57,37 @@
   void SetSize(int size) {
     if (size != pixelSize) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     pixelSize = size;
+  }
+
+  // Index 0 is the face's missing-character glyph, usually an empty box.
+  bool Has(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint) != 0; }
+
+  bool IsBold() const { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+  // Leaves the character's bitmap in the face's glyph slot, thickened first if asked for.
+  bool Render(char32_t codepoint, int size, bool embolden) {
+    SetSize(size);
+    if (!embolden) return FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+    // Thickening needs the outline, so bitmaps embedded in the font are passed over.
+    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP) != 0) return false;
+    Embolden();
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // Thickens the outline in the glyph slot to the right and widens its advance to match.
+  void Embolden() {
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos strength = EmboldenStrength(pixelSize);
+    // No vertical growth: the glyph has to stay within the face's ascender and descender.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    if (slot->advance.x != 0) {
+      slot->advance.x += strength;
+    } else if (slot->metrics.horiBearingX < 0) {
+      // A combining mark reaches back over the letter before it. That letter's advance grew by
+      // the same strength, so the mark moves left to stay above it.
+      FT_Outline_Translate(&slot->outline, -strength, 0);
+    }
   }
 };
 
@@ -74,8 +121,14 @@
   entry->face = face;
   _faces[static_cast<int>(style)] = std::move(entry);
   // Glyphs cached from the style's previous face are dropped so they are rendered anew from this
-  // one.
-  std::erase_if(_glyphs, [style](const auto& g) { return (g.first >> 48) == static_cast<std::uint64_t>(style); });
+  // one. A new regular face also outdates the bold glyphs that were borrowed from the old one,
+  // which are those of characters that the bold face, if any, does not have.
+  const Face* bold = _faces[static_cast<int>(UiFontStyle::Bold)].get();
+  std::erase_if(_glyphs, [style, bold](const auto& g) {
+    if (KeyStyle(g.first) == style) return true;
+    if (style != UiFontStyle::Regular) return false;
+    return !bold || !bold->Has(KeyCodepoint(g.first));
+  });
   return true;
 }
 
@@ -92,8 +145,8 @@
     }
   }
   if (_faces[index]) return _faces[index].get();
-  // Bold borrows the regular face; the recursion ends there because regular has no further
-  // fallback.
+  // Bold borrows the regular face, and Glyph thickens what it draws from there; the recursion ends
+  // there because regular has no further fallback.
   return style == UiFontStyle::Bold ? FaceFor(UiFontStyle::Regular) : nullptr;
 }
 
@@ -101,6 +154,7 @@
   Face* face = FaceFor(style);
   if (!face) return {pixelSize * 0.76f, pixelSize * -0.24f, pixelSize * 1.17f};
   face->SetSize(pixelSize);
+  // These also hold for bold text in a borrowed regular face, which is thickened only sideways.
   const FT_Size_Metrics& m = face->face->size->metrics;
   // FreeType gives these in 64ths of a pixel, so 1216 means 19 pixels.
   return {m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
@@ -129,13 +183,22 @@
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
   UiGlyph glyph;
   Face* face = FaceFor(style);
+  if (face && style == UiFontStyle::Bold && !face->Has(codepoint)) {
+    // Regular is asked only here, so its file is not opened for characters that bold has. When
+    // both lack the character, the first face draws its missing-character glyph.
+    Face* regular = FaceFor(UiFontStyle::Regular);
+    if (regular && regular->Has(codepoint)) face = regular;
+  }
   if (!face) {
     glyph.advance = codepoint == U' ' ? pixelSize * 0.32f : pixelSize * 0.6f;
     // Fallbacks and failures are cached too, so they are not retried on every call.
     return _glyphs[key] = glyph;
   }
-  face->SetSize(pixelSize);
-  if (FT_Load_Char(face->face, codepoint, FT_LOAD_RENDER) != 0) return _glyphs[key] = glyph;
+  // A borrowed glyph is thickened unless the font loaded as regular is a bold one already.
+  const bool borrowed =
+      style == UiFontStyle::Bold && face == _faces[static_cast<int>(UiFontStyle::Regular)].get();
+  const bool embolden = borrowed && !face->IsBold();
+  if (!face->Render(codepoint, pixelSize, embolden)) return _glyphs[key] = glyph;
   const FT_GlyphSlot slot = face->face->glyph;
   glyph.advance = slot->advance.x / 64.0f;
   glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
